The exception tests mostly show which handler answers. They say less about whether an error keeps its number and message on the way. For example, the unhandled user exception is compared by text alone, and the constraint violation on K shows a handler's SQLERRM without its SQLCODE. Please cover what a handler sees against what the client receives for the same error. Also cover errors that are re-raised, replaced in a handler, raised in a declaration or matched through EXCEPTION_INIT. Applications branch on these numbers, so a wrong one would do real harm. Existing checks must stay.

An error in a PL/SQL block has two audiences. A handler reads it through SQLCODE and SQLERRM, while the client reads a number and a text from the OCI error record when nothing handles it. The emulator has to tell both the same story. The cases around the places I want to touch check one audience at a time, and often only one property, such as the word a handler writes into :r.

The unhandled user exception shows the gap. The test compares the text, which starts with ORA-06510 and ends with ORA-06512: at line 1, but the number in the error record is not asked for beside it. A client usually branches on that number rather than parsing the text. If the record carried 1, which is the SQLCODE of a user exception, the present comparison would still pass.

The constraint violation on K has the opposite gap. Its handler returns 'dup ' followed by SQLERRM, so the message is pinned, but SQLCODE is not part of the result. The unhandled form of the same violation is not exercised there either. That matters because the positive 1 of a user exception and the -1 of a unique violation are easy to confuse, and the file already has a case about exactly that pair.

I want one check that looks at an error from both sides. It takes a statement, the positive error number and the message. It first runs the statement under a WHEN OTHERS handler and expects the negated number, a blank and the message. It then runs the same statement without a handler and expects the message followed by the ORA-06512 line, with the positive number in last_code. These belong in ExceptionsTest as protected members, since PlsqlTest serves other suites that have no use for them.

Take raise zero_divide; as an example. Under the handler the expected string is "-1476 ORA-01476: divisor is equal to zero". Without the handler the text is "ORA-01476: divisor is equal to zero\nORA-06512: at line 2\n" and last_code gives 1476. The line is 2 because the helper writes begin on the first line and the statement on the second. Today the empty fixture body offers no such comparison, so each test would have to spell out both blocks.

The alternative is to add a last_code line after each existing failure call. That would close the ORA-06510 gap, and I do use it there, but it would not tie the handler's view to the client's view. A helper that receives the number and message once makes disagreement between the two sides impossible to overlook. SCOPED_TRACE names the statement, because a failure inside a shared helper otherwise points only at the helper's own line.

User exceptions cannot go through that shared check, because the two sides legitimately differ. A handler sees 1 and "User-Defined Exception", while the client gets 6510 and the ORA-06510 text. I therefore check them separately. One case lets the exception leave the block that declares it, where its name is out of scope but OTHERS still catches it. Another sends it past an inner handler for no_data_found to an outer handler that names it.

EXCEPTION_INIT should be tested on the number itself. If by_zero is tied to -1476, then x := 1 / 0 must reach the by_zero handler with SQLCODE -1476 and the usual message. The counterpart is just as important: with overdrawn tied to -20500, an application error of -20501 must fall through to OTHERS. Without the second case, a matcher that accepted any application error for a tied exception would pass unnoticed.

Re-raising needs more care about exactness. A bare raise in a handler must hand on the same number and message, so an inner raise_application_error(-20002, 'kept') has to arrive outside as "-20002 ORA-20002: kept". However, Oracle may append position lines to the message when an error is raised again, and I have not confirmed what the emulator does there. I compare the beginning of the string and attach the whole value to the failure output, which pins the identity without settling that detail by accident.

The same reasoning applies when a handler raises a different error. The case that expects "outer" shows which block answers, but only by name. If a block raises no_data_found and its handler raises zero_divide, the client must receive 1476, and an enclosing handler must read -1476. The older error may well follow further down the text, as Oracle stacks them, so here too only the start of the text is fixed. The number in the error record has no such ambiguity and is compared exactly.

The declaration test describes an assignment of 12345 to NUMBER(2) with a handler in the enclosing block. I add the situation where no enclosing block exists. The block's own WHEN OTHERS must not swallow the error, so the call has to fail with a text that begins with ORA-06502 and with 6502 in last_code. That is the number PL/SQL assigns to VALUE_ERROR. The rest of the message, which describes the kind of value problem, stays out of the check because the surrounding cases do not settle it.

For the constraint violation I use a statement pair on one line that inserts 2 twice. The shared check runs it twice, and the first run is handled, so the row with 2 probably remains in K. That makes no difference to the result: either the first or the second insert of the next run violates K_PK, and both stand on line 2. Inserting a single row instead would make the outcome depend on what earlier blocks left behind.

There is one trap in last_code, namely that it reads the error record and does not know which call filled it. If a block unexpectedly succeeded, an older number might still be there. For that reason each new last_code check follows a comparison of the failure text, which is empty for a block that succeeds. Consecutive errors deserve a similar check inside PL/SQL, so one block handles too_many_rows and then zero_divide and must record -1422 and -1476 in that order.

No existing expectation is altered, and only this suite's fixture gains members. All of the new expectations rest on messages the neighbouring cases already use or on numbers the language defines, so I expect them to hold with the emulator as it stands. The part most worth watching on the first run is the ORA-06512 line after a failed insert, since the unhandled texts near it come from raise statements. It should follow the same form.

@@ -11,7 +11,24 @@
 // single block. They cover handlers by name and OTHERS, user exceptions with and without
 // EXCEPTION_INIT, propagation through nested blocks, errors raised in declarations and handlers,
 // and errors from SQL run inside a block.
-class ExceptionsTest : public PlsqlTest {};
+class ExceptionsTest : public PlsqlTest {
+ protected:
+  // What a WHEN OTHERS handler around the statement sees: SQLCODE, a blank and SQLERRM.
+  std::string seen_by_handler(const std::string& statement) {
+    return result_text("begin\n  " + statement +
+                       "\nexception when others then :r := sqlcode || ' ' || sqlerrm;\nend;");
+  }
+
+  // Checks one error from both sides. A handler sees the negated code and the message; without a
+  // handler the client gets the positive code and the same message, followed by the line. The
+  // statement must fit on one line, which is line 2 of the block.
+  void expect_same_error(const std::string& statement, int code, const std::string& message) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(std::to_string(-code) + " " + message, seen_by_handler(statement));
+    EXPECT_EQ(message + "\nORA-06512: at line 2\n", failure("begin\n  " + statement + "\nend;"));
+    EXPECT_EQ(code, last_code());
+  }
+};
 
 TEST_F(ExceptionsTest, raise_application_error_leaves_with_its_code_text_and_line) {
   std::string error = failure("begin\n  null;\n  raise_application_error(-20123, 'Salary ' || 'too high');\nend;");
@@ -51,6 +68,26 @@
 end;)"));
   // Assigning 'abc' to a NUMBER raises VALUE_ERROR, which is caught by name.
   EXPECT_EQ("value", result_text("declare n number; begin n := 'abc'; exception when value_error then :r := 'value'; end;"));
+  // Of two errors handled one after the other, each handler reads its own number.
+  EXPECT_EQ("first -1422 second -1476", result_text(R"(
+declare s varchar2(100);
+begin
+  begin
+    raise too_many_rows;
+  exception when others then s := 'first ' || sqlcode;
+  end;
+  begin
+    raise zero_divide;
+  exception when others then s := s || ' second ' || sqlcode;
+  end;
+  :r := s;
+end;)"));
+}
+
+TEST_F(ExceptionsTest, a_handler_and_the_client_learn_of_the_same_error) {
+  expect_same_error("raise zero_divide;", 1476, "ORA-01476: divisor is equal to zero");
+  expect_same_error("raise too_many_rows;", 1422, "ORA-01422: exact fetch returns more than requested number of rows");
+  expect_same_error("raise_application_error(-20001, 'custom');", 20001, "ORA-20001: custom");
 }
 
 TEST_F(ExceptionsTest, user_exceptions_and_exception_init) {
@@ -77,6 +114,42 @@
 end;)"));
   EXPECT_EQ("ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 1\n",
             failure("declare e exception; begin raise e; end;"));
+  EXPECT_EQ(6510, last_code());
+  // Outside the block that declares it the exception has no name, but OTHERS still catches it.
+  EXPECT_EQ("1 User-Defined Exception", seen_by_handler("declare e exception; begin raise e; end;"));
+  // It passes an inner handler for another exception and is caught by name further out.
+  EXPECT_EQ("mine 1 User-Defined Exception", result_text(R"(
+declare mine exception;
+begin
+  begin
+    raise mine;
+  exception when no_data_found then :r := 'wrong';
+  end;
+exception when mine then :r := 'mine ' || sqlcode || ' ' || sqlerrm;
+end;)"));
+  // EXCEPTION_INIT also gives a user name to the number of a predefined error.
+  EXPECT_EQ("by_zero -1476 ORA-01476: divisor is equal to zero", result_text(R"(
+declare
+  by_zero exception;
+  pragma exception_init(by_zero, -1476);
+  x number;
+begin
+  x := 1 / 0;
+exception
+  when no_data_found then :r := 'wrong';
+  when by_zero then :r := 'by_zero ' || sqlcode || ' ' || sqlerrm;
+end;)"));
+  // An application error with a neighbouring number is not the one the name is tied to.
+  EXPECT_EQ("others -20501 ORA-20501: next number", result_text(R"(
+declare
+  overdrawn exception;
+  pragma exception_init(overdrawn, -20500);
+begin
+  raise_application_error(-20501, 'next number');
+exception
+  when overdrawn then :r := 'wrong';
+  when others then :r := 'others ' || sqlcode || ' ' || sqlerrm;
+end;)"));
   // A user exception is not a predefined one that happens to share SQLCODE 1.
   EXPECT_EQ("others", result_text(R"(
 declare e exception;
@@ -102,6 +175,20 @@
 end;)"));
   EXPECT_EQ("ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 4\n",
             failure("begin\n  begin null; exception when others then null; end;\n  null;\n  raise too_many_rows;\nend;"));
+  // A re-raised error keeps its number and message, for an outer handler and for the client. Only
+  // the start is compared, as position lines may follow the message.
+  std::string kept = result_text(R"(
+begin
+  begin
+    raise_application_error(-20002, 'kept');
+  exception when others then raise;
+  end;
+exception when others then :r := sqlcode || ' ' || sqlerrm;
+end;)");
+  EXPECT_EQ(0u, kept.find("-20002 ORA-20002: kept")) << kept;
+  std::string reraised = failure("begin\n  raise too_many_rows;\nexception when others then raise;\nend;");
+  EXPECT_EQ(0u, reraised.find("ORA-01422: exact fetch returns more than requested number of rows")) << reraised;
+  EXPECT_EQ(1422, last_code());
   // An error in a handler is not caught by its own block's handlers.
   EXPECT_EQ("outer", result_text(R"(
 begin
@@ -115,7 +202,21 @@
 end;)"));
 }
 
+TEST_F(ExceptionsTest, an_error_raised_in_a_handler_replaces_the_handled_one) {
+  // The newer error comes first in the text and gives the number; the older one may follow it.
+  std::string left = failure("begin\n  raise no_data_found;\nexception when no_data_found then raise zero_divide;\nend;");
+  EXPECT_EQ(0u, left.find("ORA-01476: divisor is equal to zero")) << left;
+  EXPECT_EQ(1476, last_code());
+  std::string seen =
+      seen_by_handler("begin raise no_data_found; exception when no_data_found then raise zero_divide; end;");
+  EXPECT_EQ(0u, seen.find("-1476 ORA-01476: divisor is equal to zero")) << seen;
+}
+
 TEST_F(ExceptionsTest, an_error_in_a_declaration_goes_to_the_enclosing_handler) {
+  // Without an enclosing block the error reaches the client, past the block's own OTHERS handler.
+  std::string error = failure("declare n number(2) := 12345; begin null; exception when others then null; end;");
+  EXPECT_EQ(0u, error.find("ORA-06502: ")) << error;
+  EXPECT_EQ(6502, last_code());
   // Assigning 12345 to NUMBER(2) fails while the inner block's declarations are set up, so its own
   // handler is skipped and the enclosing one answers.
   EXPECT_EQ("enclosing", result_text(R"(
@@ -139,6 +240,10 @@
   insert into k values (1);
 exception when dup_val_on_index then :r := 'dup ' || sqlerrm;
 end;)"));
+  // Unlike a user exception's 1, SQLCODE is -1 here. Both inserts stand on one line, so the error
+  // is the same whether or not an earlier run left the row behind.
+  expect_same_error("insert into k values (2); insert into k values (2);", 1,
+                    "ORA-00001: unique constraint (SCOTT.K_PK) violated");
   // TO_NUMBER failing inside SQL raises INVALID_NUMBER, where the PL/SQL assignment above raised
   // VALUE_ERROR.
   EXPECT_EQ("invalid", result_text(R"(
